The table-driven owner test asks about port 9421 and user 1000 only, so a lookup that ignored either argument could still pass. Its cases for our own listener use the IPv4 table alone, although a loopback client also reaches IPv6 sockets, and ::ffff:0.0.0.0 is missing altogether. The URL test has no https address. Please let a case ask about another port or user, and cover our own IPv6 listeners, ::ffff:0.0.0.0, listeners of two users in either order, and https, IPv6-host and non-http URLs. What is checked today must stay checked.

The owner test builds table text for each case and compares the result of `loopback_listener_owner` with the owner the case expects. The call in the loop passes the literals 9421 and 1000, so a `Case` can vary the rows but not the question. Two of the function's four parameters therefore never change in this test. An implementation that had 9421 or 1000 built in would still satisfy the whole list, and that is the main weakness I want to remove.

The second gap is in the rows. The two cases at the top, "ours on 127.0.0.1" and "ours on every address", put their row in `tcp` and leave `tcp6` empty. The IPv6 constants serve cases where the listener belongs to user 7, so `ListenerOwner::foreign` is the answer. A lookup that treated any matching row in `tcp6` as foreign, whatever its uid, would go unnoticed. The header also documents six addresses that a loopback client reaches, and `::ffff:0.0.0.0` is the one with no constant and no case here.

I give `Case` two more members, `port` and `user`, with the default values 9421 and 1000, and the loop passes `c.port` and `c.user`. Since they come last and have default member initializers, the existing initializer lists stay as they are and still ask the same question. A separate test with its own calls would also work, but it would repeat the `kHead` concatenation and the failure message. Giving the port and user in each existing case would touch many lines without checking anything more. The file comment says that each case is about port 9421 and user 1000, so it has to mention the exception.

Two rows show the effect of the port. Take our listener on `0100007F:24CD` and user 33's listener on `0100007F:24CE`. Under the present loop these rows could only be asked about port 9421, for which the expected owner is `ours`. With the new member, one case keeps that question and a second one sets the port to 9422, which is 24CE in hex, and expects `foreign`. Together they pin down that the port argument selects the row.

The user works the same way. A single listener with uid 33 would be `foreign` under the fixed user 1000. Asked for user 33, the same row must give `ours`, and a row with uid 1000 must then give `foreign`. I also add ports 80 and 65535, written 0050 and FFFF in the table. They cover a hex field with leading zeros and the largest value that `std::uint16_t` can hold.

For the addresses I need two more constants. `v6_mapped_any` is `::ffff:0.0.0.0`: it has the same first 24 hex digits as `v6_mapped`, followed by eight zeros. `v6_mapped_other` has that prefix too but ends in `0101A8C0`, the address that the IPv4 case "another address loopback does not reach" already uses. It should give `none`, which shows that the mapped prefix alone is not enough for a match. Our own listeners on `::`, `::1` and both mapped forms should give `ours`, and so should one listener of ours in each table.

Mixed tables deserve a few more cases, because a loop over rows can easily let the first or the last match decide. The new cases put user 33's listener ahead of ours within `tcp`, and user 33's listener in `tcp` beside ours in `tcp6`. Both must be `foreign`, as the header requires every reachable listener to belong to the user. Conversely, another user's row in state 01 beside our listener is only a connection, so the answer there stays `ours`.

In the URL test, the comment speaks only of the http default, 80. The header promises the port of an http(s) address and the default port when none is named, so `https://127.0.0.1/v1` should give 443 and `https://localhost:8443` should give 8443. The header also limits the host to 127.0.0.1 or localhost. For that reason `http://[::1]:9421/v1` should give `std::nullopt`, even though `::1` counts as reachable in the socket tables. An ftp address on 127.0.0.1 is not an http(s) address, so it should give `std::nullopt` as well.

All these expectations come from the contract in the header, which I take as the authority. I still have to check them by running the test against the implementation. No check is dropped or loosened, and the new members are local to the test, so nothing outside it is affected.

@@ -2,8 +2,8 @@
  * Checks who owns the listener on a loopback port, first on table text built here in the layout of
  * Linux's /proc/net/tcp and tcp6, then on the running machine's own tables. row() makes one table
  * line, the case list joins such lines under kHead, and each case names the owner expected for
- * port 9421 and user 1000. The last test covers the step before that, getting the port out of a
- * URL.
+ * port 9421 and user 1000, unless it sets a port or user of its own. The last test covers the step
+ * before that, getting the port out of a URL.
  */
 #include "system/loopback_listener.h"
 
@@ -28,14 +28,24 @@
 TEST(LoopbackListener, a_listener_counts_as_ours_only_when_no_other_user_listens_where_loopback_reaches) {
   const std::string v6_any = "00000000000000000000000000000000:24CD";
   const std::string v6_mapped = "0000000000000000FFFF00000100007F:24CD";
+  const std::string v6_mapped_any = "0000000000000000FFFF000000000000:24CD";
+  const std::string v6_mapped_other = "0000000000000000FFFF00000101A8C0:24CD";
   const std::string v6_one = "00000000000000000000000001000000:24CD";
   struct Case {
     const char* what;
     std::string tcp, tcp6;
     ListenerOwner owner;
+    // What the tables are asked about; most cases keep these.
+    std::uint16_t port = 9421;
+    uid_t user = 1000;
   } cases[] = {
       {"ours on 127.0.0.1", row("0100007F:24CD", "0A", 1000), "", ListenerOwner::ours},
       {"ours on every address", row("00000000:24CD", "0A", 1000), "", ListenerOwner::ours},
+      {"ours on :: (dual-stack)", "", row(v6_any.c_str(), "0A", 1000), ListenerOwner::ours},
+      {"ours on ::1", "", row(v6_one.c_str(), "0A", 1000), ListenerOwner::ours},
+      {"ours on ::ffff:127.0.0.1", "", row(v6_mapped.c_str(), "0A", 1000), ListenerOwner::ours},
+      {"ours on ::ffff:0.0.0.0", "", row(v6_mapped_any.c_str(), "0A", 1000), ListenerOwner::ours},
+      {"ours in both tables", row("0100007F:24CD", "0A", 1000), row(v6_one.c_str(), "0A", 1000), ListenerOwner::ours},
       {"another user's on 127.0.0.1", row("0100007F:24CD", "0A", 0), "", ListenerOwner::foreign},
       {"another user's on every address beside ours",
        row("0100007F:24CD", "0A", 1000) + row("00000000:24CD", "0A", 33), "", ListenerOwner::foreign},
@@ -43,14 +53,30 @@
        ListenerOwner::foreign},
       {"another user's on ::ffff:127.0.0.1", "", row(v6_mapped.c_str(), "0A", 7), ListenerOwner::foreign},
       {"another user's on ::1", "", row(v6_one.c_str(), "0A", 7), ListenerOwner::foreign},
+      {"another user's on ::ffff:0.0.0.0", "", row(v6_mapped_any.c_str(), "0A", 7), ListenerOwner::foreign},
+      {"another user's on every address, listed ahead of ours",
+       row("00000000:24CD", "0A", 33) + row("0100007F:24CD", "0A", 1000), "", ListenerOwner::foreign},
+      {"another user's on 127.0.0.1 beside ours on ::", row("0100007F:24CD", "0A", 33),
+       row(v6_any.c_str(), "0A", 1000), ListenerOwner::foreign},
       {"another port", row("0100007F:24CE", "0A", 0), "", ListenerOwner::none},
       {"a connection, not a listener", row("0100007F:24CD", "01", 0), "", ListenerOwner::none},
       {"another address loopback does not reach", row("0101A8C0:24CD", "0A", 0), "", ListenerOwner::none},
       {"a garbled row", "   0: zz:24CD 0 0A\n", "", ListenerOwner::none},
+      {"a mapped address loopback does not reach", "", row(v6_mapped_other.c_str(), "0A", 0), ListenerOwner::none},
+      {"another user's connection beside our listener",
+       row("0100007F:24CD", "0A", 1000) + row("0100007F:24CD", "01", 33), "", ListenerOwner::ours},
+      {"another user's on the next port beside ours",
+       row("0100007F:24CD", "0A", 1000) + row("0100007F:24CE", "0A", 33), "", ListenerOwner::ours},
+      {"the same two rows, asked for the next port",
+       row("0100007F:24CD", "0A", 1000) + row("0100007F:24CE", "0A", 33), "", ListenerOwner::foreign, 9422},
+      {"user 33's, asked for user 33", row("0100007F:24CD", "0A", 33), "", ListenerOwner::ours, 9421, 33},
+      {"user 1000's, asked for user 33", row("0100007F:24CD", "0A", 1000), "", ListenerOwner::foreign, 9421, 33},
+      {"a port with leading zeros", row("0100007F:0050", "0A", 1000), "", ListenerOwner::ours, 80},
+      {"the highest port", row("0100007F:FFFF", "0A", 1000), "", ListenerOwner::ours, 65535},
       {"nothing", "", "", ListenerOwner::none},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(loopback_listener_owner(kHead + c.tcp, kHead + c.tcp6, 9421, 1000), c.owner) << c.what;
+    EXPECT_EQ(loopback_listener_owner(kHead + c.tcp, kHead + c.tcp6, c.port, c.user), c.owner) << c.what;
 }
 
 TEST(LoopbackListener, this_machines_tables_show_our_own_server_and_an_empty_port) {
@@ -65,8 +91,13 @@
 TEST(LoopbackListener, ports_of_loopback_addresses_only) {
   EXPECT_EQ(loopback_port_of("http://127.0.0.1:9421/v1"), 9421);
   EXPECT_EQ(loopback_port_of("http://localhost:8080"), 8080);
-  // Without a port in the URL the http default, 80, is the answer.
+  EXPECT_EQ(loopback_port_of("https://localhost:8443"), 8443);
+  // Without a port in the URL the default of its scheme is the answer.
   EXPECT_EQ(loopback_port_of("http://127.0.0.1/v1"), 80);
+  EXPECT_EQ(loopback_port_of("https://127.0.0.1/v1"), 443);
+  // Only http and https count, and only the hosts 127.0.0.1 and localhost.
+  EXPECT_EQ(loopback_port_of("ftp://127.0.0.1:9421/v1"), std::nullopt);
+  EXPECT_EQ(loopback_port_of("http://[::1]:9421/v1"), std::nullopt);
   EXPECT_EQ(loopback_port_of("http://example.com:9421/v1"), std::nullopt);
   EXPECT_EQ(loopback_port_of("http://127.0.0.2:9421/v1"), std::nullopt);
   EXPECT_EQ(loopback_port_of("not a url"), std::nullopt);
